When the window channel takes a connection, reading and checking the request is mixed with deciding what happens to the connection. The cleanup for a refused peer is written twice, and the request byte is cast back and forth between char and WindowRequest. Please separate the two concerns, with one place that closes a refused connection, so the code is easier to follow. Askers and handlers must notice no difference.

Take does two jobs in one body. It decides whether the peer has sent a valid request, and it decides who closes the connection. The first job has two refusal branches, one for a failed SameUser and one for a failed poll, a failed recv or an unknown byte, and both contain the same close and return. The request also stays a char for the whole function. WindowRequest::Close is therefore cast to char twice, WindowRequest::Raise once, and the char is cast back to WindowRequest for the handler. None of this gives a wrong result, but a new reason for refusal would need its own close, and forgetting that would leak a descriptor.

I move the first job into a static member, ReadRequest, which returns std::optional<WindowRequest> and never closes anything. Take keeps ownership of the descriptor: an empty optional leads to the only close in Take, and a value goes to the handler and then to m_pending or Answer. The byte is cast once, right after recv. That cast is safe for any byte because WindowRequest has char as its fixed underlying type, so an unknown value can be compared with the two enumerators and rejected.

A scope guard around the connection would also remove the repeated close, but it fits badly here. A held close request must outlive Take, and Answer closes the descriptor itself, so the guard would need a release on both successful paths. The casts would remain as well. An optional also says more than a bool with an output parameter, since there is no request value to misuse after a refusal.

The order of the checks matters, and short-circuit evaluation preserves it: SameUser comes first, then poll with its 1000 ms limit, then recv. A peer of another user is still turned away without the one-second wait. An interrupted poll returns -1 and still counts as a refusal, because I do not want to add a retry in a restructuring. The comment about refused connections needs new wording, since the branch now covers the user check too, and an asker of another user probably fails its own check before it could see Ended. The only other requirement is the <optional> header.

Take the byte 'C' with a handler that returns WhenGone. Today the char equals the cast of WindowRequest::Close and the connection goes to m_pending; afterwards ReadRequest yields WindowRequest::Close and the connection goes to the same place. With the byte 'X', today's second branch closes the connection and the handler does not run; afterwards ReadRequest yields an empty optional, with the same outcome. The existing tests already send a Close to a registration whose handler returns WhenGone, with a 200 ms timeout. A useful addition would connect to the socket directly, send 'X', and expect end of file without an answer byte and without a handler call.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -226,6 +227,24 @@
         // then raise SIGPIPE and end this process.
         [[maybe_unused]] const ssize_t written = ::send(connection, &kAnswer, 1, MSG_NOSIGNAL);
         ::close(connection);
+    }
+
+    // The request the peer sends, or nothing when it is refused: another user's process, one second
+    // of silence, a closed connection or an unknown byte. The connection stays the caller's to close.
+    static std::optional<WindowRequest> ReadRequest(int connection) {
+        pollfd readable{connection, POLLIN, 0};
+        char byte = 0;
+        // Only our own user may close or raise our window, and a peer that connects but never asks
+        // must not hold the channel up.
+        if (!SameUser(connection) || ::poll(&readable, 1, 1000) != 1 ||
+            ::recv(connection, &byte, 1, 0) != 1) {
+            return std::nullopt;
+        }
+        const auto request = static_cast<WindowRequest>(byte);
+        if (request != WindowRequest::Close && request != WindowRequest::Raise) {
+            return std::nullopt;
+        }
+        return request;
     }
 
     void Run() {
@@ -255,26 +274,17 @@
         if (connection < 0) {
             return;
         }
-        // Only our own user may close or raise our window.
-        if (!SameUser(connection)) {
+        const std::optional<WindowRequest> request = ReadRequest(connection);
+        // A refused connection is closed without an answer; an asker of our own user that still
+        // waits sees that as Ended.
+        if (!request) {
             ::close(connection);
             return;
         }
-        // A peer that connects but never asks must not hold the channel up.
-        pollfd readable{connection, POLLIN, 0};
-        char request = 0;
-        // The peer has one second to send its byte. Silence, a closed connection and an unknown
-        // byte all end the same way: closed without an answer, which the asker sees as Ended.
-        if (::poll(&readable, 1, 1000) != 1 || ::recv(connection, &request, 1, 0) != 1 ||
-            (request != static_cast<char>(WindowRequest::Close) &&
-             request != static_cast<char>(WindowRequest::Raise))) {
-            ::close(connection);
-            return;
-        }
         // The handler runs on the channel's thread. It must not destroy the registration or call
         // TakeRequests itself, as both join this very thread.
-        const CloseAnswer answer = m_handler(static_cast<WindowRequest>(request));
-        if (request == static_cast<char>(WindowRequest::Close) && answer == CloseAnswer::WhenGone) {
+        const CloseAnswer answer = m_handler(*request);
+        if (*request == WindowRequest::Close && answer == CloseAnswer::WhenGone) {
             // The connection stays open and now belongs to m_pending; the destructor answers and
             // closes it. A raise is answered at once whatever the handler returned.
             m_pending.push_back(connection);
